The terrain tests never check `sampleDirection`, the public function that tells a caller which way a map cell looks. If it disagreed with the map that `make` builds, anyone relating a cell to a point on the planet would be wrong, and no test would fail. Cover cells in the upper, lower, left and right parts of the map's front half, including the height found there.

`sampleDirection` and `make` are two views of one projection. The header says that `sampleDirection` gives the unit direction in which the sample at column x and row y looks, and `make` returns heights on that same grid. No test ties the two together. The polar check that ends just above the new test shows how far the existing style goes: it places a mesh by hand and reads back fixed cells. A test like that pins down `make`, but it would still pass if `sampleDirection` returned a mirrored or flipped vector.

I want a test that goes round the loop. It asks `sampleDirection` where a cell looks, puts ground exactly there, builds the map and expects land in that cell. The alternative is to compare the returned vector with longitude and latitude formulas written out in the test. That would repeat the projection arithmetic and would force me to decide whether a sample sits at the centre or the corner of its cell, which the header does not settle. The loop needs no such assumption, and it checks the agreement that callers depend on.

The mesh comes from a small helper, `capAround`, which builds on `triangles` and its default ground material. It takes a direction and a distance, derives two perpendicular axes and offsets three corners from the central point by 0.1 along them. The central point lies strictly inside the triangle, so a ray along the direction hits it at the given distance. The first axis comes from a cross product with +y, which has zero length when the direction is a pole. Since `kit::normalize` has no guard for a zero vector, the helper's comment rules the poles out. The chosen cells lie eight columns and eight rows from the middle, well clear of them.

Take the upper left cell, at `mapWidth / 2 - 8` and `mapHeight / 2 - 8`. Its cap lies at distance 1.1, and heights are measured from the unit sphere, so the cell must hold about 0.1. The other three cells must hold `noLand`, which is -0.2. Today no assertion covers this relation. If `sampleDirection` alone swapped left and right, the cap would land in the upper right cell, and the upper left one would read -0.2 where the new test expects about 0.1. I allow a tolerance of 0.001, because the ray meets the flat triangle at its central point and only float rounding should remain.

The loop alone has one blind spot: if both functions were flipped in the same way, they would still agree. I therefore also check that each direction has unit length, that z is positive for these front cells, and that y is positive exactly for the rows above the middle. I leave the sign of x unasserted, because the header names only the longitude at the left edge and not the axis towards which longitude grows. The loop still requires the left and right cells to be distinct and correctly matched. Only the tests change, so the program behaves as before.

@@ -45,6 +45,16 @@
         mesh.vertices.push_back(vertex(c, material));
     }
     return mesh;
+}
+
+// A small ground triangle square to the unit direction, which passes through its inside at the given
+// distance from the centre. The direction must not be a pole: its cross product with +y is zero.
+DazirMesh capAround(Float3 direction, float distance)
+{
+    const Float3 right = kit::normalize(kit::cross(Float3{0, 1, 0}, direction)) * 0.1f;
+    const Float3 up = kit::cross(direction, right);
+    const Float3 middle = direction * distance;
+    return triangles({middle - right - up, middle + right - up, middle + up});
 }
 
 // The lambda owns a copy of the mesh, so the Source stays usable after this function returns and
@@ -140,6 +150,29 @@
     EXPECT_EQ(heightAt(map, 0, mapHeight / 2), noLand);
 }
 
+TEST(MenuPlanetTerrainTest, SampleDirectionPointsAtTheCellsOwnGround)
+{
+    // Four cells around the middle of the map, so all of them look towards +z. Ground placed where
+    // one of them looks must show up in that cell and in none of the other three.
+    const int left = mapWidth / 2 - 8, right = mapWidth / 2 + 8;
+    const int upper = mapHeight / 2 - 8, lower = mapHeight / 2 + 8;
+    const std::vector<std::pair<int, int>> cells = {
+        {left, upper}, {right, upper}, {left, lower}, {right, lower}};
+    for (const auto& cell : cells) {
+        const Float3 direction = sampleDirection(cell.first, cell.second, mapWidth, mapHeight);
+        EXPECT_NEAR(kit::length(direction), 1, 1e-5);
+        EXPECT_GT(direction.z, 0);
+        EXPECT_EQ(direction.y > 0, cell.second == upper);
+
+        const HeightMap map = make(mapWidth, mapHeight, sourceOf(capAround(direction, 1.1f)));
+        for (const auto& other : cells) {
+            EXPECT_NEAR(heightAt(map, other.first, other.second), other == cell ? 0.1f : noLand, 0.001f)
+                << "ground at " << cell.first << "," << cell.second << ", read at " << other.first << ","
+                << other.second;
+        }
+    }
+}
+
 TEST(MenuPlanetTerrainTest, DegenerateAndMalformedGround)
 {
     // Three points on one line enclose no area. Such a triangle is skipped without an error,
